The code that handles temporary files repeats itself, and the copies have drifted apart. Removing a temporary file is written out separately in `replaceWithFile` and `discard`, and in `replaceWithFile` the clean-up overwrites the rename's error, so a failed rename is reported as success once the temporary file is gone. The ".XXXXXX" naming rule is also restated as bare numbers in `removeStaleTemporaries`, and `prepareTarget` spells out its extension rule twice. Please state each of these rules once and simplify `commit()`. A failed rename must return false; otherwise results stay as they are.

The same few rules about temporary files are written out in several functions here. `temporarySibling` appends ".XXXXXX" to the target's name, and `removeStaleTemporaries` recognises that shape again through the literals 8, 7 and 6. `replaceWithFile` and `discard` each remove a temporary file with their own `std::error_code` handling. `prepareTarget` lowers an extension twice with the same chain of calls. None of these is long, but they have to agree with each other, and nothing in the code makes them agree.

One of the copies is already wrong. `replaceWithFile` renames with `ec`, and if that fails it calls `std::filesystem::remove(temporary, ec)` with the same `ec`, then returns `!ec`. The overload of `remove` that takes an error code clears it when it succeeds. A failed rename followed by a successful clean-up therefore returns true, although the target was never replaced. Only when the clean-up fails as well does the function return false.

An example makes this concrete. Suppose `writeFileBytes` is given the path `pages`, and `pages` is an existing folder. The temporary file is created beside it, say as `pages.aB3xYz`, and the rename of a regular file over a folder fails. At present `remove` deletes `pages.aB3xYz` and clears `ec`, so `replaceWithFile` returns true and `commit()` passes that on. With the clean-up using an error code of its own, `ec` still holds the rename's error, and both return false.

That is why I want one helper, `removeTemporary`, that owns its error code and returns nothing. `discard` already ignores the result of its removal, and `replaceWithFile` ought to ignore it too, because the rename alone decides its answer. I could instead declare a second error code locally in `replaceWithFile`, which would correct the return value. It would leave two copies of the same clean-up, though, and that repetition is what allowed one of them to reuse the wrong variable.

For the naming rule I put the suffix into a constant, `kTemporarySuffix`, which `temporarySibling` appends and a new function, `targetOfTemporary`, measures against. That function takes a file name and gives back the target's name, or an empty string when the name does not have the right shape. The 7 then comes from the size of the constant, the leading dot from its first character, and the six characters after the dot from the rest of the suffix. If the pattern ever grows, the length and the separator follow it.

The bounds have to stay exactly as they are. Today a name shorter than 8 characters is skipped, which means at least one character must stand before the seven of the suffix. The new test rejects a name whose size is less than or equal to the suffix size of 7, which is the same condition. It also means that a recognised name always yields a target of at least one character, so an empty string can safely stand for "not one of ours" without an `std::optional`.

Take `1.txt.aB3xYz`, which has 12 characters. The present loop finds the dot at index 5, checks the six characters after it with `std::isalnum`, and passes `1.txt` to `isOurs`. The new function takes the last seven characters, `.aB3xYz`, finds the same dot and the same six alphanumeric characters, and returns `1.txt` as well. The name `.aB3xYz` alone has 7 characters and is skipped both ways. So is `1.txt.aB3x-z`, because the hyphen is not alphanumeric.

In the loop itself this leaves one question: is there a target name, and does `isOurs` accept it? I keep the order, so the callback still runs only for names of the right shape and still runs before the `lstat` call. The check that follows, on a regular file belonging to the current user, stays untouched. Moving it into a helper as well would gain little, since the combination of type and owner has no second copy next to it.

`commit()` can be shorter too. It copies `fd_` to a local, sets the member to -1, closes the local, and later moves `temporary_` to another local and clears it. `std::exchange` expresses both steps directly: the member gives up its value and is reset in the same expression. The same form suits `discard`. I prefer it to a small owning class for the descriptor, which would be more code than the handful of statements it replaces.

With that, the two failure paths in `commit()` can share one branch: either there is no open descriptor, or closing it fails. The first path does not call `discard()` today, so I have to be sure that the extra call is harmless. Both actions in `discard()` are guarded, one by `fd_ >= 0` and the other by a non-empty `temporary_`. A writer without a descriptor has probably been discarded already, so the call does nothing. When `close` fails, `fd_` is already -1 and only the temporary file is removed, as now.

The lowered extension becomes a small function, `lowerExtension`, used for the file itself and for each candidate target in the lambda. The guard `extension.size() > 1` stays, so a file without an extension, or with just a dot, still triggers no clean-up. None of the public signatures change. The one difference callers can notice is the false result after a failed rename: `commit()`, `writeFileBytes` and the export code that returns `replaceWithFile` directly will now report that failure. Several callers already branch on a false result from `writeFileBytes`, so they need no adjustment.

A test should pin down the failed rename first: call `writeFileBytes` with the path of an existing folder, expect false, and check that the folder is still there and that no temporary file remains beside it. A successful overwrite of an ordinary file should still return true and leave the new bytes. For the stale files, a test can create `1.txt.aB3xYz`, `.aB3xYz` and `1.txt.aB3x-z`, call `removeStaleTemporaries` with an age of zero and a callback that accepts everything, and expect only the first to be removed.

@@ -2,6 +2,7 @@
 
 #include "text/gbk_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -9,11 +10,43 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace divuza::app {
 
+namespace {
+
+// What temporarySibling adds to the target's name; mkstemp puts a letter or digit for each X.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Clears a temporary file away. Its own error code: the caller's result never depends on the removal.
+void removeTemporary(const std::filesystem::path &temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// The target's name within a name of temporarySibling's form; empty for any other name.
+std::string targetOfTemporary(const std::string &name) {
+    if (name.size() <= kTemporarySuffix.size())
+        return {};
+    const size_t targetSize = name.size() - kTemporarySuffix.size();
+    const std::string_view suffix = std::string_view(name).substr(targetSize);
+    const bool alnum = std::all_of(suffix.begin() + 1, suffix.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (suffix.front() != kTemporarySuffix.front() || !alnum)
+        return {};
+    return name.substr(0, targetSize);
+}
+
+// The extension with its dot, ASCII letters lowered.
+std::string lowerExtension(const std::filesystem::path &file) {
+    return text::asciiLower(file.extension().string());
+}
+
+} // namespace
+
 std::filesystem::path temporarySibling(const std::filesystem::path &file) {
-    std::string pattern = file.string() + ".XXXXXX";
+    std::string pattern = file.string().append(kTemporarySuffix);
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
         return {};
@@ -29,7 +62,7 @@
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
     if (ec)
-        std::filesystem::remove(temporary, ec);
+        removeTemporary(temporary);
     return !ec;
 }
 
@@ -77,28 +110,19 @@
 
 void FileWriter::discard() {
     if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
-    if (!temporary_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(temporary_, ec);
-        temporary_.clear();
-    }
+        ::close(std::exchange(fd_, -1));
+    if (!temporary_.empty())
+        removeTemporary(std::exchange(temporary_, {}));
 }
 
 bool FileWriter::commit() {
     flush();
-    if (fd_ < 0)
-        return false;
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
+    // The descriptor is given up before close answers: a failed close is not tried again.
+    if (fd_ < 0 || ::close(std::exchange(fd_, -1)) != 0) {
         discard();
         return false;
     }
-    const std::filesystem::path tmp = std::move(temporary_);
-    temporary_.clear();
-    return replaceWithFile(tmp, file_);
+    return replaceWithFile(std::exchange(temporary_, {}), file_);
 }
 
 bool writeFileBytes(const std::filesystem::path &file, std::string_view bytes) {
@@ -122,14 +146,8 @@
     const auto staleBefore = fs::file_time_type::clock::now() - age;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // temporarySibling's names: the target's name, "." and mkstemp's six letters or digits.
-        if (name.size() < 8 || name[name.size() - 7] != '.')
-            continue;
-        bool sixAlnum = true;
-        for (size_t i = name.size() - 6; i < name.size(); ++i)
-            sixAlnum = sixAlnum && std::isalnum(static_cast<unsigned char>(name[i]));
-        if (!sixAlnum || !isOurs(name.substr(0, name.size() - 7)))
+        const std::string target = targetOfTemporary(it->path().filename().string());
+        if (target.empty() || !isOurs(target))
             continue;
         struct stat t {};
         if (::lstat(it->path().c_str(), &t) != 0 || !S_ISREG(t.st_mode) || t.st_uid != ::geteuid())
@@ -145,10 +163,10 @@
 bool prepareTarget(const std::filesystem::path &file) {
     if (!isReplaceableTarget(file))
         return false;
-    const std::string extension = text::asciiLower(file.extension().string());
+    const std::string extension = lowerExtension(file);
     if (extension.size() > 1)
         removeStaleTemporaries(file.parent_path(), [&extension](const std::string &target) {
-            return text::asciiLower(std::filesystem::path(target).extension().string()) == extension;
+            return lowerExtension(target) == extension;
         });
     return true;
 }
